Several checks in the tournament operations tests pass even when the operation has failed. The switched-off server info reply is the clearest case: its comment promises a successful result, but a failed parse reads as off too. Place replies are compared without their success flag, request bodies are compared without asking whether the request was refused, and failed replies are barely checked for their default values. Please make these checks tell a real result from a failed one, so that a regression in a parser or builder shows up. Program behaviour must stay as it is.

The weakness is easiest to see in the server info checks. The present line calls parseTourServerInfo on "ok$N $" and expects value.isOn() to be false. The comment above it says that the result is still ok, but no check looks at the ok flag of that result.

This matters because isOn() only asks whether the status is 'Y', and a ServerInfo that was never filled has the status 'X'. A parser that wrongly rejected "ok$N $" would return ok false with status 'X', and isOn() would still be false. The present check passes in that case, so it cannot separate "the server is off" from "the reply was not understood".

I therefore keep the result in a local and check four things: ok is true, the status is 'N', isOn() is false and the message is empty. With a correct parse all four hold. With the wrongly rejected reply, the first two fail, and they show directly that the reply was not read. The status check is useful beside the flag, because a parser could report success and still leave the status at its default.

The "no$" reply has the opposite gap: only ok is checked. The Parsed template promises that on failure the value holds the operation's defaults, and a caller that shows the status or the message depends on that promise. I check the status 'X', isOn() and the empty message there as well. The same promise applies to a refused table reply, so every table in that result is compared with TKyxTable_4{}, the same default that the loop just above already uses for the tables that were not sent.

The failed ratings are half covered today. For "no$", "ok$x 1 2$" and the empty reply, the loop checks ok and the score of -1, but not kon or rating. The second reply is the interesting one, since its last two fields are valid numbers. A parser that stored 1 and 2 before it noticed the bad first field would return score -1, kon 1 and rating 2. The present loop accepts that result, whereas checks for kon 0 and rating 0 reject it.

That loop also gives no hint about which of its three replies failed. I stream the reply text into each check there. The empty reply then prints an empty suffix, which still differs from the other two. This does not change what is checked, but it makes a failure in the loop readable without a debugger.

The place checks compare only the value. For "ok$7$" they expect 7, and for "no$" they expect -1. If the parser returned 7 but forgot to set ok, the present check would pass, although a caller that tests the flag first would discard a valid place. The reverse mistake, ok true together with -1, would pass as well. Keeping each result in a local lets me check the flag and the value from the same call, and the expected values 7 and -1 stay unchanged.

For the top ten, the present code checks that value[3] is empty after three records. The list has ten lines, so a parser that wrote something into a later slot would go unnoticed. A loop from index 3 to the end of the array covers the remaining seven slots and prints the index on failure. It still includes value[3], so the old check is not lost. I also add a refused reply, which must clear ok and leave every line empty. I use isEmpty() here instead of comparing with a default record, because emptiness is what matters to a reader of the table, and I do not want to fix fields such as GID that this test has no reason to constrain.

The request bodies have the same problem in another form. A TourRequest carries an error beside its body, and ok() is true only when that error is empty. Every body comparison reads body directly. A builder that produced "readclient3=0&gid=35&num=7" but also set an error would pass today, although such a request must not go out. This matters most for tourSeatRequest: the next case sets City to "Tv$er" as a value that must never go out, and that case says little if the same client with City "Tver" might have been refused too.

I considered adding an EXPECT_TRUE on ok() next to each comparison. That would build every request twice or need a local for each one, and the next body added to the test could easily miss it. A small helper in the anonymous namespace is simpler. It returns the body of an accepted request, and for a refused one it returns "refused: " followed by the error text. The comparison then fails by itself, and the failure message contains the reason for the refusal. For an accepted request the compared bytes are exactly the same as now, so the expected strings do not change.

I leave some things out on purpose. I do not assert the wording of an error, because that text is probably free to change, and I do not assert what body a refused request contains, because the contract only says that nothing goes out. The readTimeout check stays as it is, since it reads a different member and already tests what it claims to test.

The expectations for failed replies rest on the documented rule that a failed result holds the defaults, not on the parser bodies, so they probably hold for the program as it stands, but that still has to be confirmed by running the tests. If one of them fails, the parser breaks its own contract. No existing expectation is loosened, and no production code has to change.

@@ -7,6 +7,16 @@
 using namespace moravel::tour;
 
 namespace {
+
+// The body of a request that may go out. A refused request gives its error text instead, so a
+// comparison with the expected body also fails when the builder has set an error.
+QByteArray sentBody(const TourRequest &request)
+{
+    if (!request.ok()) {
+        return "refused: " + request.error.toUtf8();
+    }
+    return request.body;
+}
 
 // Builds one table record as parseTourTables reads it. The fields are a leading '$', the table
 // number, the table IP, port 8040 plus the number, the free count "3", then four seats. Only the
@@ -58,8 +68,13 @@
     for (int t = 0; t < 7; ++t) {
         EXPECT_EQ(parsed.value[std::size_t(t)], TKyxTable_4{}) << t;
     }
-    // Any leading marker other than "ok" fails the whole parse.
-    EXPECT_FALSE(parseTourTables(u"no$").ok);
+    // Any leading marker other than "ok" fails the whole parse, and every table is then a default
+    // one.
+    const auto refused = parseTourTables(u"no$");
+    EXPECT_FALSE(refused.ok);
+    for (const TKyxTable_4 &table : refused.value) {
+        EXPECT_EQ(table, TKyxTable_4{});
+    }
 }
 
 TEST(TourOps, RepliesByTheirRules)
@@ -88,9 +103,19 @@
     ASSERT_TRUE(info.ok);
     EXPECT_TRUE(info.value.isOn());
     EXPECT_EQ(info.value.message, QStringLiteral("Back at noon today"));
-    // N reads as off even when the message field is empty; the result is still ok.
-    EXPECT_FALSE(parseTourServerInfo(u"ok$N $").value.isOn());
-    EXPECT_FALSE(parseTourServerInfo(u"no$").ok);
+    // N reads as off even when the message field is empty; the result is still ok. A failed parse
+    // reads as off too, so the flag and the status must show that the reply was read.
+    const auto off = parseTourServerInfo(u"ok$N $");
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.value.status, u'N');
+    EXPECT_FALSE(off.value.isOn());
+    EXPECT_TRUE(off.value.message.isEmpty());
+    // A refused reply leaves the status at X and the message empty.
+    const auto unread = parseTourServerInfo(u"no$");
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.value.status, u'X');
+    EXPECT_FALSE(unread.value.isOn());
+    EXPECT_TRUE(unread.value.message.isEmpty());
 
     // Three space-separated numbers fill score, kon and rating in that order; a negative score
     // parses as such.
@@ -99,17 +124,23 @@
     EXPECT_EQ(rating.value.score, -40);
     EXPECT_EQ(rating.value.kon, 3);
     EXPECT_EQ(rating.value.rating, 984);
-    // A wrong marker, a non-numeric field or an empty reply each leave ok false and the score at
-    // -1.
+    // A wrong marker, a non-numeric field or an empty reply each leave ok false and the whole
+    // rating at its defaults, even when the later fields are good numbers.
     for (const QString &reply : {QStringLiteral("no$"), QStringLiteral("ok$x 1 2$"), QString()}) {
         const auto failed = parseTourRating(reply);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.value.score, -1);
-    }
-
-    // The place is one number; on a "no" reply the value is -1.
-    EXPECT_EQ(parseTourPlace(u"ok$7$").value, 7);
-    EXPECT_EQ(parseTourPlace(u"no$").value, -1);
+        EXPECT_FALSE(failed.ok) << reply.toStdString();
+        EXPECT_EQ(failed.value.score, -1) << reply.toStdString();
+        EXPECT_EQ(failed.value.kon, 0) << reply.toStdString();
+        EXPECT_EQ(failed.value.rating, 0) << reply.toStdString();
+    }
+
+    // The place is one number; on a "no" reply ok is false and the value is -1.
+    const auto place = parseTourPlace(u"ok$7$");
+    EXPECT_TRUE(place.ok);
+    EXPECT_EQ(place.value, 7);
+    const auto noPlace = parseTourPlace(u"no$");
+    EXPECT_FALSE(noPlace.ok);
+    EXPECT_EQ(noPlace.value, -1);
 
     // Records are split by '$' and each ends with '*'. Their fields are place, nick, city,
     // country, the sex letter (kept in R07) and score. The last record has no trailing '$' and is
@@ -122,27 +153,35 @@
     EXPECT_EQ(top.value[1].R07, QStringLiteral("W"));
     EXPECT_EQ(top.value[1].Score, 130);
     EXPECT_EQ(top.value[2].Place, 3);
-    // Only three records came, so the fourth slot stays empty.
-    EXPECT_TRUE(top.value[3].isEmpty());
+    // Only three records came, so every slot from the fourth on stays empty.
+    for (std::size_t i = 3; i < top.value.size(); ++i) {
+        EXPECT_TRUE(top.value[i].isEmpty()) << i;
+    }
+    // A refused reply gives no lines at all.
+    const auto noTop = parseTourTop10(u"no$");
+    EXPECT_FALSE(noTop.ok);
+    for (const auto &line : noTop.value) {
+        EXPECT_TRUE(line.isEmpty());
+    }
 }
 
 // Each body is a command key followed by &-joined fields, and the comparison is exact, so field
 // order matters.
 TEST(TourOps, BodiesCarryExactlyTheFields)
 {
-    EXPECT_EQ(tourTablesRequest().body, "readtable410=35&gid=35");
+    EXPECT_EQ(sentBody(tourTablesRequest()), "readtable410=35&gid=35");
     // Only the tables request is checked for a read timeout.
     EXPECT_TRUE(tourTablesRequest().readTimeout);
-    EXPECT_EQ(tourServerInfoRequest().body, "serverinforead=0&gid=35");
+    EXPECT_EQ(sentBody(tourServerInfoRequest()), "serverinforead=0&gid=35");
     // The first argument goes into the key ("readclient3") and the second into num.
-    EXPECT_EQ(tourSeatReadRequest(3, 7).body, "readclient3=0&gid=35&num=7");
-    EXPECT_EQ(tourRatingRequest(QStringLiteral("Ann")).body, "readrating35=0&nick=Ann");
+    EXPECT_EQ(sentBody(tourSeatReadRequest(3, 7)), "readclient3=0&gid=35&num=7");
+    EXPECT_EQ(sentBody(tourRatingRequest(QStringLiteral("Ann"))), "readrating35=0&nick=Ann");
     // The measure picks both the key letter and the field: Rating gives placer with rating1, and
     // Games gives placek with kon1.
-    EXPECT_EQ(tourPlaceRequest(Measure::Rating, 1016).body, "placer35=0&rating1=1016");
-    EXPECT_EQ(tourPlaceRequest(Measure::Games, 4).body, "placek35=0&kon1=4");
+    EXPECT_EQ(sentBody(tourPlaceRequest(Measure::Rating, 1016)), "placer35=0&rating1=1016");
+    EXPECT_EQ(sentBody(tourPlaceRequest(Measure::Games, 4)), "placek35=0&kon1=4");
     // Score gives key top10s; the nick field is always the fixed "z".
-    EXPECT_EQ(tourTop10Request(Measure::Score).body, "top10s35=0&nick=z");
+    EXPECT_EQ(sentBody(tourTop10Request(Measure::Score)), "top10s35=0&nick=z");
     TKyxClient ann;
     ann.Nick = QStringLiteral("Ann");
     ann.Score = 12;
@@ -152,11 +191,11 @@
     // TakeSeat sends can=1 and GiveUpSeat sends can=2. The seat number (2) appears in the key
     // "client4on2" and as the suffix of every player field, and the table (4) goes into num.
     // Fields left at their defaults go out as kon 0, rating 0 and sex M.
-    EXPECT_EQ(tourSeatRequest(2, 4, TakeSeat, ann).body,
+    EXPECT_EQ(sentBody(tourSeatRequest(2, 4, TakeSeat, ann)),
               "client4on2=0&gid=35&num=4&can=1&nick2=Ann&score2=12&kon2=0&rating2=0&"
               "country2=Russia&city2=Tver&sex2=M&ip2=10.0.0.9");
     // An empty client serializes as X for every text field and for sex, and as 0 for every number.
-    EXPECT_EQ(tourSeatRequest(1, 1, GiveUpSeat, emptyClient()).body,
+    EXPECT_EQ(sentBody(tourSeatRequest(1, 1, GiveUpSeat, emptyClient())),
               "client4on1=0&gid=35&num=1&can=2&nick1=X&score1=0&kon1=0&rating1=0&"
               "country1=X&city1=X&sex1=X&ip1=X");
     // A value that would cut the reply apart never goes out.
